The four texture image calls compiled here (TexSubImage1D, TexSubImage2D, TexImage3DEXT and TexSubImage3DEXT) each spell out the same opening: fetch the compiling context, apply the proxy rule, return early, then settle the open primitive and pending images. Each one also has to pass its target twice. The order of these steps matters, and four copies can drift apart. Please have that opening stated once, so that each call shows just its own proxy target and arguments. What gets run at once, recorded or raised as an error must stay exactly as it is.

All four texture functions begin the same way. They take dlm from dlmCompilingContext, return if it is null or if DLM_PROXY_RULE answers true, and then call dlmCloseAndFlush. Only after that do they start the checks that differ between them. The proxy rule itself is already shared through answeredAtOnce, but the steps around it are not. That leaves five lines per function whose only real content is the call name, the proxy target and the argument list.

The order of those lines carries meaning. The immediate entry runs before dlmCloseAndFlush, and a proxy call leaves before the flush, so asking about a proxy texture does not close the open primitive of the list. Nothing in the four copies says this, and somebody adjusting one of them could move the flush without noticing. The macro also takes target twice, once for the comparison with the proxy and once as the first argument of the GL call. The compiler would accept two different values there.

I therefore widen the helper instead of adding another one beside it. textureCallStart fetches the context, runs the immediate entry when needed, and returns null for a proxy target. Otherwise it flushes and returns the context. Null then has one meaning for the caller: there is nothing left to do. The four functions shrink to one start expression and one null test. That is also how DLM_COMPILE_START is used for calls such as glDrawPixels, so the shape is familiar.

I considered using DLM_COMPILE_START directly, but it does not fit. It runs the immediate entry only in GL_COMPILE_AND_EXECUTE mode and knows nothing of proxies, so under GL_COMPILE a proxy call would not be answered. It also tests only the builder, whereas dlmCompilingContext requires compileVector as well. Stretching the shared header for four calls would be out of proportion, so the helper stays local and keeps using dlmCompilingContext. I leave glBitmap and glDrawPixels alone, because they have no proxy target and therefore no use for this rule.

In the new helper, target is a named parameter that follows proxy, and the remaining arguments form the pack. This works because target is the first GL argument in all four calls. The helper compares that one value with proxy and passes the same value on to dlmRunImmediate, ahead of the rest. The argument types are still deduced from the callers' own parameters, and the call through Fn is made as before. DLM_TEXTURE_START only supplies the function type and the table index from the call name.

Take TexSubImage2D with target GL_PROXY_TEXTURE_2D while the list mode is GL_COMPILE. Today answeredAtOnce runs the immediate entry because target equals proxy, returns true, and the function returns without a flush. With the helper, the same comparison runs the entry once, the next line returns null, and the function returns at its null test, again without a flush. In GL_COMPILE_AND_EXECUTE mode the result for this target is the same, since the two conditions share one call and the entry still runs only once.

Now take the same call with target GL_TEXTURE_2D in GL_COMPILE_AND_EXECUTE mode. At present the entry runs, answeredAtOnce returns false, dlmCloseAndFlush follows and then the size and format checks. Afterwards the entry runs first, the flush comes second, and the function continues with the context it receives. In plain GL_COMPILE mode the entry is skipped and the flush still happens. With no list being compiled, both forms return before running or flushing anything. For TexImage3DEXT the test against OGL_TEXTURE_3D still comes after the flush, so a wrong target is reported at the same point as now.

No caller has to change, because the signatures of the compile functions stay the same. A test worth having would pin the order for each of the four calls: a proxy target runs the immediate entry exactly once in both modes, appends no record and leaves an open primitive open. An ordinary target runs the entry only in GL_COMPILE_AND_EXECUTE mode, and does so before the open primitive is closed.

@@ -15,15 +15,21 @@
 
 bool compileAndExecute(const DlmContext *dlm) { return dlm->listMode == GL_COMPILE_AND_EXECUTE; }
 
-// The proxy rule of the texture calls: run at once in GL_COMPILE_AND_EXECUTE
-// mode or for the call's proxy target; true when the call ends there.
+// The first steps of a texture image call: run at once in
+// GL_COMPILE_AND_EXECUTE mode or for the call's proxy target, then settle the
+// open primitive and pending images. Null when the call ends before that:
+// no list is being compiled, or the target is the proxy.
 template <typename Fn, typename... A>
-bool answeredAtOnce(const DlmContext *dlm, int index, GLenum target, GLenum proxy, A... args) {
-  if (compileAndExecute(dlm) || target == proxy) dlmRunImmediate<Fn>(index, args...);
-  return target == proxy;
+DlmContext *textureCallStart(int index, GLenum proxy, GLenum target, A... args) {
+  DlmContext *dlm = dlmCompilingContext();
+  if (!dlm) return nullptr;
+  if (compileAndExecute(dlm) || target == proxy) dlmRunImmediate<Fn>(index, target, args...);
+  if (target == proxy) return nullptr;
+  dlmCloseAndFlush(dlm);
+  return dlm;
 }
-#define DLM_PROXY_RULE(dlm, call, target, proxy, ...) \
-  answeredAtOnce<OcmFn_gl##call>(dlm, OCM_IDX_gl##call, target, proxy, __VA_ARGS__)
+#define DLM_TEXTURE_START(call, proxy, ...) \
+  textureCallStart<OcmFn_gl##call>(OCM_IDX_gl##call, proxy, __VA_ARGS__)
 
 // The first failing size or format check of a texture image call; 0 when
 // the image can be copied.
@@ -82,11 +88,9 @@
 // Targets, levels and offsets are checked by the entry point at each replay.
 void vtDlm_compileTexSubImage1D(GLenum target, GLint level, GLint xoffset, GLsizei width, GLenum format, GLenum type,
                                 const GLvoid *pixels) {
-  DlmContext *dlm = dlmCompilingContext();
-  if (!dlm || DLM_PROXY_RULE(dlm, TexSubImage1D, target, GL_PROXY_TEXTURE_1D, target, level, xoffset, width, format,
-                             type, pixels))
-    return;
-  dlmCloseAndFlush(dlm);
+  DlmContext *dlm = DLM_TEXTURE_START(TexSubImage1D, GL_PROXY_TEXTURE_1D, target, level, xoffset, width, format, type,
+                                      pixels);
+  if (!dlm) return;
   if (GLenum error = textureImageError(width, 0, 0, format, type)) return vtDlm_recordError(error);
   recordPooledImage<TexSubImage1DCommand>(dlm, width, 1, format, type, pixels,
                                           [&](TexSubImage1DCommand *r, const void *copy) {
@@ -97,11 +101,9 @@
 
 void vtDlm_compileTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
                                 GLsizei height, GLenum format, GLenum type, const GLvoid *pixels) {
-  DlmContext *dlm = dlmCompilingContext();
-  if (!dlm || DLM_PROXY_RULE(dlm, TexSubImage2D, target, GL_PROXY_TEXTURE_2D, target, level, xoffset, yoffset,
-                             width, height, format, type, pixels))
-    return;
-  dlmCloseAndFlush(dlm);
+  DlmContext *dlm = DLM_TEXTURE_START(TexSubImage2D, GL_PROXY_TEXTURE_2D, target, level, xoffset, yoffset, width,
+                                      height, format, type, pixels);
+  if (!dlm) return;
   if (GLenum error = textureImageError(width, height, 0, format, type)) return vtDlm_recordError(error);
   recordPooledImage<TexSubImage2DCommand>(dlm, width, height, format, type, pixels,
                                           [&](TexSubImage2DCommand *r, const void *copy) {
@@ -114,11 +116,9 @@
 // A 3-D image whose copy cannot be had is still recorded, without contents.
 void vtDlm_compileTexImage3DEXT(GLenum target, GLint level, GLenum internalformat, GLsizei width, GLsizei height,
                                 GLsizei depth, GLint border, GLenum format, GLenum type, const void *pixels) {
-  DlmContext *dlm = dlmCompilingContext();
-  if (!dlm || DLM_PROXY_RULE(dlm, TexImage3DEXT, target, OGL_PROXY_TEXTURE_3D, target, level, internalformat, width,
-                             height, depth, border, format, type, pixels))
-    return;
-  dlmCloseAndFlush(dlm);
+  DlmContext *dlm = DLM_TEXTURE_START(TexImage3DEXT, OGL_PROXY_TEXTURE_3D, target, level, internalformat, width,
+                                      height, depth, border, format, type, pixels);
+  if (!dlm) return;
   if (target != OGL_TEXTURE_3D) return vtDlm_recordError(GL_INVALID_ENUM);
   if (border != 0 && border != 1) return vtDlm_recordError(GL_INVALID_VALUE);
   if (GLenum error = textureImageError(width, height, depth, format, type)) return vtDlm_recordError(error);
@@ -135,11 +135,9 @@
 void vtDlm_compileTexSubImage3DEXT(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint zoffset,
                                    GLsizei width, GLsizei height, GLsizei depth, GLenum format, GLenum type,
                                    const void *pixels) {
-  DlmContext *dlm = dlmCompilingContext();
-  if (!dlm || DLM_PROXY_RULE(dlm, TexSubImage3DEXT, target, OGL_PROXY_TEXTURE_3D, target, level, xoffset, yoffset,
-                             zoffset, width, height, depth, format, type, pixels))
-    return;
-  dlmCloseAndFlush(dlm);
+  DlmContext *dlm = DLM_TEXTURE_START(TexSubImage3DEXT, OGL_PROXY_TEXTURE_3D, target, level, xoffset, yoffset, zoffset,
+                                      width, height, depth, format, type, pixels);
+  if (!dlm) return;
   if (GLenum error = textureImageError(width, height, depth, format, type)) return vtDlm_recordError(error);
   auto *r = dlmPlaceRecord<TexSubImage3DEXTCommand>(dlm);
   if (!r) return;
